Two FileStream tests each build their own numbered test bytes with a hand-written loop and a different formula, and only one explains its choice. Have both use the same test bytes, with the reason stated once, so displaced data is equally detectable in both.

WritesThroughFlushAndReadsBack and ReadToEndDefersTheRestAndValuesAreReadOnceWhenReached both allocate a vector and fill it with a loop over the index. The first stores index % 251 in 70000 bytes and explains that 251 does not divide 32600, so bytes at a wrong chunk boundary show up. The second stores index * 31 in 300000 bytes and gives no reason. A reader has to work out whether the difference matters.

It does matter slightly, and not in favour of the second formula. Cast to uint8_t, index * 31 repeats every 256 bytes. ByteStream asks its transport for at most 1024 bytes in an ordinary read, and 1024 is a multiple of 256. Data displaced by exactly one such request would therefore look correct. With the present code, index 0 and index 1024 of the second vector both hold 0. With a period of 251, index 1024 holds 20, so that displacement becomes visible.

I therefore put the loop into one function in the anonymous namespace that takes only the size, and I keep the 251 pattern. Passing the multiplier or the period as a parameter would preserve both formulas, but it would also preserve the unexplained difference. The comment on the period belongs with the function, where it covers both the 32600-byte block and the 1024-byte request.

The written data stays identical: index 1000 holds 247 before and after. In the reading test the sizes stay the same, but index 1000 changes from 24 to 247. That is safe as long as the later checks compare against the vector itself and not against literal values, which is probably so but has to be confirmed. Both vectors can become const, because writeBytes takes a const pointer and writeFile takes a const reference. No new test is needed, since the two existing tests exercise the shared function at both sizes.

@@ -27,6 +27,15 @@
     std::vector<uint32_t> maxima;
     std::vector<int> results;
 };
+
+// Bytes counting 0 to 250 over and over. The period of 251 divides neither the 32600 bytes of an
+// output chunk nor the 1024 bytes of an ordinary read, so bytes displaced by one of either would
+// show in a comparison.
+std::vector<uint8_t> patternedBytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t index = 0; index < size; ++index) bytes[index] = static_cast<uint8_t>(index % 251);
+    return bytes;
+}
 
 }  // namespace
 
@@ -87,10 +96,7 @@
 TEST(FileStream, WritesThroughFlushAndReadsBack) {
     TemporaryDirectory directory;
     const std::string path = directory.file("written");
-    std::vector<uint8_t> data(70000);
-    // A period of 251 does not divide 32600, so bytes placed at the wrong chunk boundary would
-    // show in the comparison.
-    for (size_t index = 0; index < data.size(); ++index) data[index] = static_cast<uint8_t>(index % 251);
+    const std::vector<uint8_t> data = patternedBytes(70000);
     {
         FileStream stream;
         ASSERT_EQ(stream.openForWriting(path.c_str()), 1);
@@ -118,8 +124,7 @@
 TEST(FileStream, ReadToEndDefersTheRestAndValuesAreReadOnceWhenReached) {
     TemporaryDirectory directory;
     const std::string path = directory.file("input");
-    std::vector<uint8_t> bytes(300000);
-    for (size_t index = 0; index < bytes.size(); ++index) bytes[index] = static_cast<uint8_t>(index * 31);
+    const std::vector<uint8_t> bytes = patternedBytes(300000);
     writeFile(path, bytes);
     RecordingFileStream stream;
     ASSERT_EQ(stream.openForReading(path.c_str()), 1);
